The design figure tests rarely set two empires against each other. Prices are checked for empire 3 alone and part access ends on checks for empire 2, so a rule that reads the wrong empire's race or inventions could pass. Please add cases in which two empires differ in race, developed parts or fitted slots. They should cover prices, part access, design figures, automatic fitting, the refit story, planet production, radar factors and designs from new hulls. The race 2 speed check should also hold for an empire not numbered 2. Every existing check must stay.

The figures in these tests are looked up through an empire: its race in `PlayerFaj`, its research states in `rProjectAllapot`, its designs in `Tervek[owner]`. A wrong index is therefore the most likely fault in this code. An expression that uses `EN`, or the empire's number where its race belongs, still compiles and often gives a believable number. A test catches that fault only if the right index and the wrong one lead to different results.

Several present checks do not separate the two. The clearest is the speed test for race 2, which sets `PlayerFaj[2] = 2` and reads empire 2 only. Code that compared the owner with 2 instead of the owner's race would give the same 0.08 and pass. The fixture gives each of the first eight empires the race of its own number, so this coincidence arises easily.

The unowned planet is a similar case. Its richness is 75, the local race is 1, and the expected capacity is 75. The message says that the local race counts, but race 1 leaves the richness unchanged, so code that ignored race for unowned planets would also return 75. If the local race is 5 and the richness is 100, the stated rule gives 125, while ignoring the race gives 100.

The price check reads `unit_type_build_time(3, c.type)` for one empire whose race changes from case to case. That shows the race matters, but never that two empires with different races get different prices at the same moment. I give empires 4 and 5 races 5 and 4, and then swap them. With type 13 at cost 200 and time 11, the empire playing race 5 pays 200 and builds in 11, while the one playing race 4 pays 150 and builds in 5. With type 60 at the same cost, race 5 pays 140 and race 4 pays 200.

I choose 200 because it is twice the cost of 100 that the known race rules are probably stated for. Doubling scales a percentage exactly, whether the program computes it with integers or with floating point. The swap matters because after it each empire plays its own number, so code that took the number for the race would fail in the first round and pass in the second. The failure message names both values and makes that visible.

For part access, `develop` writes the state for one owner only, and the fixture clears the other states. I let empire 2 develop part 57 and empire 4 develop part 58, and make part 57 merely available to empire 4. Empire 2 then passes for 57 and fails for 58, and empire 4 does the reverse when `STATE_DEVELOPED` is required. When `STATE_AVAILABLE` is enough, empire 4 may also use 57, while empire 3, which has no state for it, still may not.

For the design statistics I want two designs with the same number in different empires, because the number alone must not identify a design. Both designs use hull 9 and both empires play race 1, so only the slots differ. Four lasers and a radar give a cost of 1045, a time of 521, an attack of 40 and 44 hit points. Two lasers and the cargo part give 1025, 511, 20 and 42, and the cargo part raises the ground units carried from 2 to 5.

After that I double the laser's price and work out only the second empire's design. Its cost becomes 1045, and the first empire's design must keep every one of its figures. For the second call I check only the cost of the recalculated design. The figures of a repeated calculation are probably the same, but the separation of empires does not need that claim.

Comparing five figures in several places calls for a small helper in the fixture. `Figures` holds cost, time, attack, hit points and carried units, and `expect_figures` compares them under a trace that names the empire and the design. Without the trace, a failure inside the helper would not tell which of the two empires is wrong. Speed and radar stay out of it, because they do not add up over the parts.

Automatic fitting gets an empire 4 that plays race 1, as empire 2 does, but has developed only part 57 and part 33. On hull 5 it must take 57 in slot 1, although empire 2 takes 58 there, and its slot 3 must stay empty because it has no weapon. Once it develops 58, a fresh design takes 58. I use a new design for this step because I do not want to rest on how a slot that is already filled is treated.

The refit story is checked for empire 2 alone, so a pass that stopped after one empire would go unnoticed. I give empire 4 a spoiled third design and a different drive before the story starts. Afterwards its hull must be 5 again and its first slot must hold 57, while empire 2 has 58. Both empires play race 1, so the standard hull in that place is probably chosen alike for both.

For production I also add a planet owned by empire 4 with race 1 while the local race is 5. Its richness of 100 must stay 100, which fails if the local race is applied to owned planets. When the same planet passes to empire 3, whose race is 5, its capacity must become 125. For radar I move the alliance with empire 1 from empire 4 to empire 3 and work the factors out again: the 1.0 and the 1.5 must change places, and so must the squares 1.0 and 2.25.

For the new hull invention, empire 2 must have no design while only empire 1 has unlocked one. When empire 2 unlocks the hull with only the drive developed, it gets a design of its own at 505 with slot 3 empty. I mark empire 2 as human, like empire 1, so that a possible difference between human and computer players stays out of the comparison. Empire 1 keeps one design at 540.

One alternative is to run each existing test over all eight empires. That would repeat the same race and the same inventions eight times and would still miss code that reads one shared value for everyone. Another is to compare against the layout tables directly, but that would mostly restate the implementation. Two empires that differ in a single respect are enough to expose a wrong index, and each expected number stays short enough to verify by hand.

@@ -4,7 +4,8 @@
  * few invention records, marks the developed ones for an empire, builds a design on a hull and
  * then reads the figures worked out for it. The records, designs and empires are global tables,
  * which the fixture clears or resets, so a part that a test does not describe costs nothing and is
- * not developed.
+ * not developed. Figures belong to one empire, so many tests set a second empire beside the first,
+ * with another race, other inventions or other parts, and check that each gets its own.
  */
 #include "tables_fixture.h"
 
@@ -47,6 +48,22 @@
     static void develop(int owner, std::initializer_list<int> parts)
     {
         for (int p : parts) Talalmanyok[p].rProjectAllapot[owner] = STATE_DEVELOPED;
+    }
+    // The figures that add up over a design's hull and parts, as a test expects them.
+    struct Figures {
+        int cost, time, attack, hp, carried;
+    };
+    // Compares one design with the expected figures. The trace names the empire, since tests with
+    // two empires make the same comparison for both.
+    static void expect_figures(int owner, int design, const Figures& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "empire " << owner << " design " << design);
+        const TervTipus& t = Tervek[owner][design];
+        EXPECT_EQ(t.tAr, want.cost);
+        EXPECT_EQ(t.tGyartasIdo, want.time);
+        EXPECT_EQ(t.tEro, want.attack);
+        EXPECT_EQ(t.tHP, want.hp);
+        EXPECT_EQ(t.tMaxTank, want.carried);
     }
     // Makes a design on the given hull and fills its slots in the order of the list, from slot 1
     // on. A pair {0, 0} leaves a slot empty to reach a later one. The result is the index into
@@ -89,6 +106,29 @@
     }
 }
 
+TEST_F(DesignStatsTest, EachEmpirePaysByItsOwnRace)
+{
+    // Empire 4 first plays race 5 and empire 5 race 4, then each plays the race of its own number.
+    // A rule that took the empire's number for its race would fail in the first round.
+    struct RacePrice {
+        int race, cost_13, time_13, cost_60;
+    };
+    const RacePrice four{4, 150, 5, 200};
+    const RacePrice five{5, 200, 11, 140};
+    part(13, 200, 11);
+    part(60, 200, 10);
+    for (const auto& [of_4, of_5] : {std::pair{five, four}, std::pair{four, five}}) {
+        // Both races are set before any figure is read.
+        PlayerFaj[4] = static_cast<uint8_t>(of_4.race);
+        PlayerFaj[5] = static_cast<uint8_t>(of_5.race);
+        for (const auto& [owner, want] : {std::pair{4, of_4}, std::pair{5, of_5}}) {
+            EXPECT_EQ(unit_type_cost(owner, 13), want.cost_13) << "empire " << owner << " race " << want.race;
+            EXPECT_EQ(unit_type_build_time(owner, 13), want.time_13) << "empire " << owner << " race " << want.race;
+            EXPECT_EQ(unit_type_cost(owner, 60), want.cost_60) << "empire " << owner << " race " << want.race;
+        }
+    }
+}
+
 TEST_F(DesignStatsTest, SlotCountsByRaceGroup)
 {
     // The same hull has different slots by race: hull 11 has 9 for races 1 and 12, 10 for race 8
@@ -127,6 +167,31 @@
     alltankinv = 1;
     // Part 162 has not been developed by empire 2; alltankinv alone lets it in.
     EXPECT_TRUE(slot_allows_equipment(19, 162, 1, 5, 2, 1));
+}
+
+TEST_F(DesignStatsTest, PartDevelopedByOneEmpireStaysClosedToTheOthers)
+{
+    develop(2, {57});
+    develop(4, {58});
+    Talalmanyok[57].rProjectAllapot[4] = STATE_AVAILABLE;
+    // Slot 1 of hull 5 takes both drives, so only the empire's own state decides. Empire 3 has no
+    // state for either part.
+    struct Case {
+        int part, min_state, owner;
+        bool allowed;
+    } cases[] = {
+        {57, STATE_DEVELOPED, 2, true},
+        {57, STATE_DEVELOPED, 4, false},
+        {57, STATE_AVAILABLE, 4, true},
+        {57, STATE_DEVELOPED, 3, false},
+        {57, STATE_AVAILABLE, 3, false},
+        {58, STATE_DEVELOPED, 2, false},
+        {58, STATE_AVAILABLE, 2, false},
+        {58, STATE_DEVELOPED, 4, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(slot_allows_equipment(5, c.part, 1, c.min_state, c.owner, 1), c.allowed)
+            << "part " << c.part << " state " << c.min_state << " empire " << c.owner;
 }
 
 TEST_F(DesignStatsTest, StatisticsFromHullAndParts)
@@ -171,18 +236,48 @@
     EXPECT_EQ(m.tAr, 620);
 }
 
+TEST_F(DesignStatsTest, TwoEmpiresKeepTheFiguresOfTheirOwnDesigns)
+{
+    // Both empires play race 1 and build on the same hull, so their figures differ only by what
+    // the slots hold.
+    PlayerFaj[3] = 1;
+    PlayerFaj[4] = 1;
+    part(9, 1000, 500, 40, 1, 2);
+    part(17, 10, 5, 1, 6);   // laser
+    part(34, 5, 1);          // radar
+    part(30, 5, 1, 0, 1, 3); // cargo
+    int a = hull_design(3, 9, {{0, 0}, {34, 1}, {17, 4}});
+    int b = hull_design(4, 9, {{0, 0}, {0, 0}, {17, 2}, {0, 0}, {0, 0}, {30, 1}});
+    ASSERT_EQ(a, b) << "the same design number in both empires";
+    update_design_stats(3, a, false, true);
+    update_design_stats(4, b, false, true);
+    const Figures first{1000 + 5 + 40, 500 + 1 + 20, 40, 40 + 4, 2};
+    expect_figures(3, a, first);
+    expect_figures(4, b, {1000 + 20 + 5, 500 + 10 + 1, 20, 40 + 2, 2 + 3});
+    // The laser doubles its price, but only empire 4's design is worked out again.
+    part(17, 20, 5, 1, 6);
+    update_design_stats(4, b, false, true);
+    EXPECT_EQ(Tervek[4][b].tAr, 1000 + 40 + 5);
+    expect_figures(3, a, first);
+}
+
 TEST_F(DesignStatsTest, RaceTwoShipsAreFasterAndGroundUnitsUseTheirTable)
 {
-    PlayerFaj[2] = 2;
-    int ship = hull_design(2, 5, {});
-    int tank = hull_design(2, 21, {});
-    update_design_stats(2, ship, false, true);
-    update_design_stats(2, tank, false, true);
-    // The design has no drive in any slot, so this speed does not come from a fitted part.
-    EXPECT_FLOAT_EQ(Tervek[2][ship].tSebesseg, 0.08f);
-    EXPECT_EQ(Tervek[2][tank].tTipus, 2);
-    EXPECT_FLOAT_EQ(Tervek[2][tank].tSebesseg, 0.06f);
-    EXPECT_EQ(Tervek[2][tank].tAlapTalalmany, 147);
+    // Empire 2 plays the race of its own number and empire 6 does not, so the speed has to come
+    // from the race.
+    for (int owner : {2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "empire " << owner);
+        PlayerFaj[owner] = 2;
+        int ship = hull_design(owner, 5, {});
+        int tank = hull_design(owner, 21, {});
+        update_design_stats(owner, ship, false, true);
+        update_design_stats(owner, tank, false, true);
+        // The design has no drive in any slot, so this speed does not come from a fitted part.
+        EXPECT_FLOAT_EQ(Tervek[owner][ship].tSebesseg, 0.08f);
+        EXPECT_EQ(Tervek[owner][tank].tTipus, 2);
+        EXPECT_FLOAT_EQ(Tervek[owner][tank].tSebesseg, 0.06f);
+        EXPECT_EQ(Tervek[owner][tank].tAlapTalalmany, 147);
+    }
 }
 
 TEST_F(DesignStatsTest, ArmourAndBoosterAddShareOfTheBaseOncePerSlot)
@@ -230,6 +325,21 @@
     check_design_parts(2, g, false);
     EXPECT_NE(Tervek[2][g].tPodTalalmany[5], 26) << "no heavy guns without the variant";
     EXPECT_NE(Tervek[2][g].tPodTalalmany[5], 27);
+    // Empire 4 plays race 1 too, with the same preferences, but has developed one drive and the
+    // radar only.
+    PlayerFaj[4] = 1;
+    develop(4, {57, 33});
+    int h = hull_design(4, 5, {});
+    check_design_parts(4, h, false);
+    EXPECT_EQ(Tervek[4][h].tPodTalalmany[1], 57) << "part 58 is developed by empire 2 alone";
+    EXPECT_EQ(Tervek[4][h].tPodTalalmany[2], 33);
+    EXPECT_EQ(Tervek[4][h].tPodTalalmany[3], 0) << "no weapon developed";
+    // With part 58 developed as well, a new design gets the same drive as empire 2's.
+    develop(4, {58});
+    int later = hull_design(4, 5, {});
+    check_design_parts(4, later, false);
+    EXPECT_EQ(Tervek[4][later].tPodTalalmany[1], 58);
+    EXPECT_EQ(Tervek[2][d].tPodTalalmany[1], 58);
 }
 
 // The developer's story 908 puts every empire's default designs back and fits their parts
@@ -243,6 +353,12 @@
     while (DesignCount[2] < 3) new_design(2, 0);
     // Spoils the design's hull, so that finding hull 5 afterwards proves the default was put back.
     Tervek[2][3].tAlap = 9;
+    // The story refits every empire: empire 4 plays the same race but has another drive.
+    PlayerFaj[4] = 1;
+    part(57, 1, 1, 0, 9);
+    develop(4, {57, 33});
+    while (DesignCount[4] < 3) new_design(4, 0);
+    Tervek[4][3].tAlap = 9;
     start_story(908, true);
     // One pass of the dispatcher must do the whole refit and end the story, as the last check
     // shows.
@@ -251,6 +367,10 @@
     EXPECT_EQ(t.tAlap, 5) << "slot 3 is the standard destroyer again";
     EXPECT_EQ(t.tPodTalalmany[1], 58);
     EXPECT_EQ(t.tPodTalalmany[2], 33);
+    const TervTipus& other = Tervek[4][3];
+    EXPECT_EQ(other.tAlap, 5);
+    EXPECT_EQ(other.tPodTalalmany[1], 57) << "empire 4 is fitted from its own inventions";
+    EXPECT_EQ(other.tPodTalalmany[2], 33);
     EXPECT_FALSE(is_story_active(908, false));
 }
 
@@ -274,6 +394,17 @@
     Bolygok[2].pGazdagsag = 75;
     PlayerFaj[EN] = 1;
     EXPECT_EQ(planet_production_capacity(2), 75) << "an unowned planet counts the local race";
+    // Race 1 leaves the richness as it is; race 5 as the local race shows that it really counts.
+    PlayerFaj[EN] = 5;
+    Bolygok[2].pGazdagsag = 100;
+    EXPECT_EQ(planet_production_capacity(2), 125);
+    // An owned planet counts its owner's race, whatever the local one is.
+    PlayerFaj[4] = 1;
+    Bolygok[3].pGazdagsag = 100;
+    Bolygok[3].pTulaj = 4;
+    EXPECT_EQ(planet_production_capacity(3), 100);
+    Bolygok[3].pTulaj = 3;
+    EXPECT_EQ(planet_production_capacity(3), 125) << "the new owner plays race 5";
 }
 
 TEST_F(DesignStatsTest, RadarFigures)
@@ -298,6 +429,16 @@
     EXPECT_FLOAT_EQ(RadarFactorSquared[3], 2.25f);
     EXPECT_FLOAT_EQ(RadarFactor[4], 1.0f) << "allied with a human";
     EXPECT_FLOAT_EQ(EmpireTechFactors[0].f[1], 40);
+    // The alliance with empire 1 passes from empire 4 to empire 3, and the two factors change
+    // places with it.
+    Viszony[4][1].vSzovetsegiAllapot = STATE_PEACE;
+    Viszony[3][1].vSzovetsegiAllapot = STATE_ALLIANCE;
+    update_empire_tech_factors();
+    EXPECT_FLOAT_EQ(RadarFactor[3], 1.0f);
+    EXPECT_FLOAT_EQ(RadarFactorSquared[3], 1.0f);
+    EXPECT_FLOAT_EQ(RadarFactor[4], 1.5f);
+    EXPECT_FLOAT_EQ(RadarFactorSquared[4], 2.25f);
+    EXPECT_FLOAT_EQ(RadarFactor[1], 1.0f);
 }
 
 TEST_F(DesignStatsTest, NewHullInventionBringsADefaultDesign)
@@ -324,6 +465,22 @@
     EXPECT_EQ(t.tAr, 500 + 5 + 35);
     unlock_invention_designs(1, 33);
     EXPECT_EQ(DesignCount[1], 1) << "not a hull";
+    EXPECT_EQ(DesignCount[2], 0) << "empire 1's invention brings empire 2 nothing";
+    // Empire 2 is human and plays race 1 as well, but has developed the drive only.
+    PlayerKi[2] = 1;
+    PlayerFaj[2] = 1;
+    develop(2, {57});
+    unlock_invention_designs(2, 6);
+    ASSERT_EQ(DesignCount[2], 1);
+    const TervTipus& other = Tervek[2][1];
+    EXPECT_STREQ(other.tNev, "Corvette");
+    EXPECT_EQ(other.tAlap, 6);
+    EXPECT_EQ(other.tPodTalalmany[1], 57);
+    EXPECT_EQ(other.tPodTalalmany[3], 0) << "the laser is developed by empire 1 alone";
+    expect_figures(2, 1, {500 + 5, 50 + 5, 0, 10, 0});
+    // Empire 1 still has its one design, with five lasers.
+    EXPECT_EQ(DesignCount[1], 1);
+    expect_figures(1, 1, {500 + 5 + 35, 50 + 5 + 35, 50, 10 + 5, 0});
 }
 
 } // namespace
